When the fuzz harness's own set-up or its final request checks fail, the abort message rarely says what went wrong. "chassis configuration" and "chassis containers" each cover several causes, the receiving-card lookup and the label push drop their result codes, and the listing check uses one sentence for two opposite faults. An unexpected error from taking a request off its list can even pass as "not listed". These messages should name the failing step and give the result code, label or size involved, and that unexpected error should abort, so that a crash log is enough to start from.

The harness turns every broken expectation into an abort through `fail`, which takes a fixed string. That works when a string describes exactly one condition, but several places here join conditions or discard the value that would tell them apart. A fuzz crash is usually read from its log first, so whatever the message leaves out has to be recovered by replaying the input under a debugger.

The set-up shows it most clearly. `load` checks `ret != 0 || g_st_transfer.n_num != 5` and reports "chassis configuration" for both. If `sdk_device_transfer_mem_init` returns 14, which is its code for a configuration without "device", the log says "chassis configuration". If it returns 0 but yields four channels, the log says the same. With separate checks the first case reads "sdk_device_transfer_mem_init returned 14" and the second "chassis configuration gives 4 channels, not 5".

There is also a case before that one. `mio_json_fromstring` returns NULL for text that is not JSON, and the present code passes that NULL straight on, so a typo in `kChassis` surfaces as a failure of the next step. I test the root first and say that the text is not valid JSON. Nobody hits this until they edit the string, but then the message points at the string itself.

The container step chains four calls with `||` and reports "chassis containers" for any of them. Four consecutive statements keep the same order and still stop at the first failure, because a failure aborts, and each one can name its own call and code. The comment about the short report queue only concerns `sdk_report_queue_set_max`, so it belongs directly above that call once the calls stand apart.

The destructor needs more than a better text. It reduces the result of `sdk_lable_list_remove` to `== 0` and treats anything else as "not listed". The function distinguishes -4008, the request is not in the list, from -4000, the arguments are refused. Take a request in state `PACKET_RECV_DONE` whose removal returns -4000: `b_listed` is false, the state comparison is true, the two differ, and the check passes. The harness has then accepted a removal that never searched the list. Under the new lines any code other than 0 and -4008 aborts, so this example prints the label and -4000.

The remaining comparison covers two opposite faults: a request still listed although its reply is stored, and a request that left the list without one. These point at different bugs in a receive path, so I split them. For label 7 with a removal result of -4008 and state `PACKET_SEND_END`, which is 2, today's text is "a request is listed exactly until its reply is stored"; the new one is "label 7 left its list in state 2 without a stored reply". Together the two conditions abort in the same cases as the old equality whenever the result is 0 or -4008, so a sound run sees no difference. The oversized reply check keeps its bound and gains the label and both sizes.

To carry these values I want a formatted variant of `fail`. Changing `fail` itself to take a format would touch its declaration, which the fuzz targets share, and would make a literal percent sign in any caller's message a hazard. A helper private to this source avoids both: `failf` formats into a local buffer with `vsnprintf` and hands the result to `fail`, so there is still one place that reports and aborts. The buffer has 160 bytes, which is ample for these messages, and a longer one would be cut rather than overflow. The printf format attribute lets the compiler check the arguments.

A second small helper, `expect_ok`, covers the frequent case of a call that must return 0. It takes the name and the result, which keeps the set-up to one statement per step. I considered a macro that stringifies the call, but it would print the whole argument list and saves little over writing the name. The lookup and the push do not use it, because there the port, card or label matters as much as the code.

On types, `lable` arrives in `add` as a `uint16_t`, so I print `n_send_lable`, the `uint32_t` it has just been stored in, which matches `%u` exactly. The state is cast to `int` for `%d`, since the underlying type of the enum is the compiler's choice.

The existing regression replay should pass unchanged, since it depends on valid set-up and on results of 0 or -4008. If a test is wanted for the messages, a death test is the natural form: asking `card_list` for port 4, where the chassis has ports 0 to 3, should abort with "lookup of port 4 card 0 returned -4000". The removal error is harder to provoke, because a list that refuses a request would probably have refused the push already.

@@ -1,5 +1,6 @@
 #include "fuzz_support.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,11 +15,30 @@
     R"("id_offset": 0}, "backplane": {"slot_num": 1, "type_num": 1, "min_slot": 101,)"
     R"("max_slot": 101, "id_offset": 4}}, "rvcard_param": {"eth_max": 4, "rvcard_max": 8}})";
 
+// fail() with a formatted message, for the values that tell one cause from another.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void failf(const char *fmt, ...) {
+    char what[160];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(what, sizeof(what), fmt, args);
+    va_end(args);
+    fail(what);
+}
+
+// Aborts with the name and the result code of a call that has to return 0.
+void expect_ok(const char *call, int32_t ret) {
+    if (ret != 0) failf("%s returned %d", call, ret);
+}
+
 void load() {
     mio_json *root = mio_json_fromstring(kChassis);
+    if (root == nullptr) fail("chassis configuration is not valid JSON");
     const int32_t ret = sdk_device_transfer_mem_init(root);
     mio_json_delete(root);
-    if (ret != 0 || g_st_transfer.n_num != 5) fail("chassis configuration");
+    expect_ok("sdk_device_transfer_mem_init", ret);
+    if (g_st_transfer.n_num != 5) {
+        failf("chassis configuration gives %d channels, not 5", g_st_transfer.n_num);
+    }
     for (int32_t i = 0; i < 5; ++i) {  // see fuzz_support.h
         transfer_data_t &ch = g_st_transfer.st_info[i];
         ch.n_slot = i < 4 ? 100 : 101;
@@ -27,14 +47,12 @@
         ch.e_packet_code_type = i == 3 ? PACKET_SENDER : PACKET_VIDEO;
         ch.n_fd = -1;
     }
+    expect_ok("sdk_rvcard_queue_manage_init", sdk_rvcard_queue_manage_init(&g_st_transfer));
+    expect_ok("sdk_lable_list_manage_init", sdk_lable_list_manage_init(&g_st_transfer));
+    expect_ok("sdk_report_queue_init", sdk_report_queue_init(sdk_get_report_queue()));
     // A report queue this short fills up quickly, so the cutter's handling of a refused
     // push is exercised too.
-    if (sdk_rvcard_queue_manage_init(&g_st_transfer) != 0 ||
-        sdk_lable_list_manage_init(&g_st_transfer) != 0 ||
-        sdk_report_queue_init(sdk_get_report_queue()) != 0 ||
-        sdk_report_queue_set_max(sdk_get_report_queue(), 4) != 0) {
-        fail("chassis containers");
-    }
+    expect_ok("sdk_report_queue_set_max", sdk_report_queue_set_max(sdk_get_report_queue(), 4));
 }
 
 }  // namespace
@@ -51,9 +69,8 @@
 
 send_lable_manage_t *card_list(uint32_t port, uint32_t card) {
     rvcard_eth_queue_manage_t *p_port = nullptr;
-    if (sdk_rvcard_port_lookup(&g_st_transfer, kSenderUdp, port, card, &p_port) != 0) {
-        fail("receiving-card lookup");
-    }
+    const int32_t ret = sdk_rvcard_port_lookup(&g_st_transfer, kSenderUdp, port, card, &p_port);
+    if (ret != 0) failf("lookup of port %u card %u returned %d", port, card, ret);
     return p_port->p_list[card];
 }
 
@@ -69,18 +86,31 @@
     // write-wait, so the harness sees the reply path alone.
     p->p_packet.n_no_ack = EN_REQUEST_NO_ACK;
     p->p_packet.n_send_lable = lable;
-    if (sdk_lable_list_push(p_list, p) != 0) fail("label list push");
+    const int32_t ret = sdk_lable_list_push(p_list, p);
+    if (ret != 0) failf("push of label %u returned %d", p->p_packet.n_send_lable, ret);
     entries.emplace_back(p, p_list);
 }
 
 Requests::~Requests() {
     for (auto [p, p_list] : entries) {
         // A request that got its reply has left its list; one that did not is still there.
-        const bool b_listed = sdk_lable_list_remove(p_list, p) == 0;
-        if (b_listed == (p->p_packet.e_state == PACKET_RECV_DONE)) {
-            fail("a request is listed exactly until its reply is stored");
+        const int32_t ret = sdk_lable_list_remove(p_list, p);
+        const uint32_t lable = p->p_packet.n_send_lable;
+        if (ret != 0 && ret != -4008) {  // -4008: the request is not in the list
+            failf("removal of label %u from its list returned %d", lable, ret);
         }
-        if (p->st_recv_data.n_len > SDK_DATA_BUF_LEN) fail("reply longer than the buffer");
+        const bool b_stored = p->p_packet.e_state == PACKET_RECV_DONE;
+        if (ret == 0 && b_stored) {
+            failf("label %u is still listed after its reply was stored", lable);
+        }
+        if (ret != 0 && !b_stored) {
+            failf("label %u left its list in state %d without a stored reply", lable,
+                  static_cast<int>(p->p_packet.e_state));
+        }
+        if (p->st_recv_data.n_len > SDK_DATA_BUF_LEN) {
+            failf("reply to label %u has %u bytes, more than the buffer's %d", lable,
+                  p->st_recv_data.n_len, SDK_DATA_BUF_LEN);
+        }
         pthread_mutex_destroy(&p->p_packet.st_lock);
         pthread_mutex_destroy(&p->st_wait_lock);
         pthread_cond_destroy(&p->st_wait_signal);
